When a country card has to read its entries file afresh, because the requested record is missing or damaged or because the user goes to a year, damaged records in the file are passed over without a word. The card then shows a different entry, or does not move at all, and the user cannot tell why. The user should be told in these cases that the file is damaged.

`ReadLarkData` replaces a damaged record with an empty `SongRecord`, and an empty record leads to a fresh read of the file and a search for the nearest entry. That read calls `SongFile::entries(path)` and does not ask how many damaged records it met. `goToYear` reads the file the same way and returns false when no entry has the wanted year. In both functions a file that went bad while the card was open looks the same as a file from which an entry was simply deleted.

Suppose the valid entries are records 2, 5 and 9, and the stored year of record 5 is then overwritten with 3000, which is past the last year a record may hold. `ReadLarkData(5)` now treats record 5 as empty and shows record 9 with no explanation. With the damage counted, it still shows record 9, but `damaged` is 1 and the user gets the damaged-file message. Likewise, if the only 1974 entry has a control character in its title, `goToYear(1974)` most likely finds no such entry and returns false silently. It will still return false, but only after the message.

`SongFile::entries` can already report the number of damaged records through its third argument, and `tellDamagedEntryFiles` is the program's shared message for this condition. It names the country and tells each damaged file once while that file stays as it is, so repeated moves through the same bad file do not nag. I prefer this to a message of my own about the single record: that would need a new language text and would repeat itself on each move. I also leave the single-record path alone. When the requested record is valid, `ReadLarkData` does not need the whole list, and reading the file in full just to look for damage elsewhere would slow down every ordinary move.

The message box is modal, so its position matters. In `ReadLarkData` I put it after `showRecord`, so that the card already holds a consistent entry while the message is open. `goToYear` returns from inside its loop today, which would skip anything placed after the loop. I therefore remember the match in a pointer, renew `stats_.entryRecords` and show the entry, and then give the message once for both outcomes. The pointer refers into the local `entries` list, which lives until the function returns. The first entry of the year still wins, and a year without an entry still leaves `stats_.entryRecords` alone. When the path in `ReadLarkData` is empty, nothing is read, `damaged` stays 0 and no message appears.

A test should open a card on a sound file, damage a record behind it, and ask for that record. It should expect the nearest entry and one message. A second test should ask `goToYear` for the damaged year and expect false, an unchanged entry and one message. Both should also confirm that a missing but undamaged record or year gives no message.

@@ -483,10 +483,13 @@
     // A damaged record is treated as empty, which leads to the nearest entry below.
     if (isDamagedRecord(record))
         record = SongRecord();
+    // Counted only by the fresh read below; a valid record needs no read of the whole file.
+    int damaged = 0;
     if (record.isEmpty()) {
         // The file changed behind the card, or the number names no entry: find
         // the entry nearest to it from a fresh read of the file.
-        const QList<NumberedSong> entries = path.isEmpty() ? QList<NumberedSong>() : SongFile::entries(path);
+        const QList<NumberedSong> entries =
+            path.isEmpty() ? QList<NumberedSong>() : SongFile::entries(path, nullptr, &damaged);
         // The entry numbers are rebuilt from this read, so the step buttons follow the file as it
         // now stands.
         stats_.entryRecords.clear();
@@ -512,6 +515,9 @@
         }
     }
     showRecord(recordNo, record);
+    // Told last, so that the card already shows its entry while the message is open.
+    if (damaged > 0)
+        tellDamagedEntryFiles(this, {country_});
 }
 
 void SeeCountry::showRecord(int recordNo, const SongRecord &r)
@@ -856,19 +862,27 @@
     // false.
     if (year == 0 || !isPlainCountryName(country_))
         return false;
-    const QList<NumberedSong> entries = SongFile::entries(songsPath(country_));
+    int damaged = 0;
+    const QList<NumberedSong> entries = SongFile::entries(songsPath(country_), nullptr, &damaged);
+    const NumberedSong *found = nullptr;
     for (const NumberedSong &n : entries) {
         if (n.record.year() == year) {
-            // The entry numbers are renewed from this read before the first entry of that year is
-            // shown.
-            stats_.entryRecords.clear();
-            for (const NumberedSong &e : entries)
-                stats_.entryRecords.append(e.number);
-            showRecord(n.number, n.record);
-            return true;
+            found = &n;
+            break;
         }
     }
-    return false;
+    if (found) {
+        // The entry numbers are renewed from this read before the first entry of that year is
+        // shown.
+        stats_.entryRecords.clear();
+        for (const NumberedSong &e : entries)
+            stats_.entryRecords.append(e.number);
+        showRecord(found->number, found->record);
+    }
+    // Told whether or not the year was found: its record may be one of the damaged ones.
+    if (damaged > 0)
+        tellDamagedEntryFiles(this, {country_});
+    return found != nullptr;
 }
 
 void SeeCountry::onFontSizeClicked(int index)
